The Vector growth test exercises ensureCapacity on a vector that doubles, so a positive capacityIncrement could be ignored there unnoticed. Also cover a positive increment for ensureCapacity, setSize and insertion into a full vector, including a requested minimum larger than one step.

The strings helper builds its vector with make() and no arguments, so every vector it returns has capacity 10 and increment 0. The ensureCapacity checks at the end of the growth test use such a vector, and they show doubling to 20 and then the requested 55 beating a doubled 40. They say nothing about capacityIncrement. An ensureCapacity that always doubled would pass them, even though the header of Vector describes the field as the growth step, with doubling reserved for 0 or a negative value.

I let strings take a capacity and an increment and pass them to make, which already accepts both. The defaults stay 10 and 0, so existing strings(n) calls build the same vectors as before. I could call make in the test and fill the vector by hand, but that would repeat the loop strings already has. The known contents also matter, because growth replaces the storage and the elements have to survive it.

With strings(3, 5, 3), ensureCapacity(6) should give 5 + 3 = 8, where doubling would give 10. Next, ensureCapacity(20) asks for more than the single step to 11, so the capacity becomes 20. Then setSize(21) should give 23, where doubling would give 40. For insertion, strings(2, 2, 3) is full from the start, so inserting at index 1 should move the capacity from 2 to 5 and not to 4, with the text form [s0, mid, s1].

Except for ensureCapacity(20), where the minimum wins under either rule, the values are chosen so that stepping and doubling never agree, otherwise a check would prove nothing about the step. Vector declares one private grow and a makeRoomForOne for the full case, so these operations probably share the same growth rule and the expectations should hold as the class stands. The value of the checks is in catching a later change that gives one of those routes its own arithmetic. I also check element 2 after the three growths, so that a lost copy shows up as well as a wrong capacity.

@@ -93,11 +93,12 @@
     static VMPtr<Vector> make(jint capacity = 10, jint increment = 0) {
         return Vector::create()->construct(capacity, increment);
     }
-    // A vector holding the strings s0, s1, ... (n of them).
-    static VMPtr<Vector> strings(jint n) {
+    // A vector holding the strings s0, s1, ... (n of them), made with the given capacity and
+    // growth step.
+    static VMPtr<Vector> strings(jint n, jint capacity = 10, jint increment = 0) {
         // The tests rely on this default capacity of 10, for example ensureCapacity(11) yielding
         // 20.
-        VMPtr<Vector> v = make();
+        VMPtr<Vector> v = make(capacity, increment);
         for (jint i = 0; i < n; ++i) v->addElement(String::_VM_fromUTF8(("s" + std::to_string(i)).c_str()));
         return v;
     }
@@ -160,6 +161,20 @@
     v->ensureCapacity(55);
     EXPECT_EQ(v->capacity(), 55);  // the minimum wins over doubling
     EXPECT_EQ(str(v->elementAt(2)), "s2");
+
+    // A positive step holds for ensureCapacity, setSize and insertElementAt too.
+    VMPtr<Vector> stepped = strings(3, 5, 3);
+    stepped->ensureCapacity(6);
+    EXPECT_EQ(stepped->capacity(), 8);
+    stepped->ensureCapacity(20);
+    EXPECT_EQ(stepped->capacity(), 20);  // the minimum wins over one step, 11
+    stepped->setSize(21);
+    EXPECT_EQ(stepped->capacity(), 23);
+    EXPECT_EQ(str(stepped->elementAt(2)), "s2");
+    VMPtr<Vector> full = strings(2, 2, 3);
+    full->insertElementAt(VM_STR("mid"), 1);
+    EXPECT_EQ(full->capacity(), 5);
+    EXPECT_EQ(text(full->toString()), "[s0, mid, s1]");
 }
 
 TEST_F(VectorTest, ElementAccessChecksTheIndex) {
